A second start of the program and the running instance can disagree about who opens the archives. If the second start stops waiting and leaves, the running instance still announces those archives once it reads them, so they can be opened twice. A message that cannot be read as a list is confirmed as taken and announced as an empty one. The sender's time limit also applies to each wait separately, so the total can run well past it.

Archives should be announced only if the message is readable and its sender is still there. `timeoutMs` should bound the whole hand-over. A list over the size limit should fail before connecting.

The boolean returned by `sendToRunning` decides which process opens the archives. When it is true, the running instance has them. When it is false, the caller continues on its own, and the program's `main` does go on to call `listen` in that case. The two processes therefore need the same view of the outcome, and the present code lets those views differ in several ways.

The most visible case is a sender that has given up. On the receiving side, the code reads the list, writes `kTaken`, flushes, disconnects and emits `archivesReceived`, without looking at whether the write reached anybody. Suppose the running instance is busy for five seconds while a second start sends `/tmp/a.rar` with `timeoutMs` at 3000. The sender returns false after about three seconds and probably opens the archive itself. The bytes it wrote are still in the socket, so the running instance reads them when its event loop resumes and announces `/tmp/a.rar` as well. That defeats the purpose of the channel, which is one window per archive.

The confirmation itself can settle this. If the peer has closed its end, writing the byte fails, and `QLocalSocket` leaves `ConnectedState` as a result of the failed write. So I write the byte, flush, and then check `state()`. In the five-second example the state is no longer connected, the handler returns, and nothing is announced. With a live sender the state is still `ConnectedState` and the flow continues as today. I prefer the state to the return value of `flush()`, because `flush()` only reports whether that call wrote something, which is a different question. The failed write should also emit `disconnected`, which probably handles the socket's cleanup already, but that connection is worth checking.

A small window remains. The sender's time can run out after the byte is written but before the sender reads it. Closing that window would take a further message from the sender, which changes the protocol between the two processes. An instance that is already running may be from an older build, so I leave the wire format alone and accept a window that is tiny compared with the seconds at stake today.

The second disagreement concerns content that does not decode. The present handler streams `message` into `archives` and never looks at the stream's status. If the framed byte array is empty, four zero bytes on the wire, there is no element count to read, the stream goes past its end and `archives` stays empty. The code still answers `kTaken` and emits an empty list, which by the class's contract means "ask for some". With the status checked, the same four bytes lead to `abort()`: no confirmation and no signal. A peer that waits for a reply then sees the connection close.

A genuinely empty list must keep working, since a start without arguments is legitimate. It encodes as a four-byte count of zero, and the frame puts a four-byte length in front, so eight bytes travel. Decoding that finishes with status `Ok`, so the empty list is still confirmed and announced. I check only the status and do not demand that the message be fully consumed, because trailing bytes are tolerated today and I see no reason to become stricter about them.

The third problem is time. `timeoutMs` is passed unchanged to `waitForConnected`, `waitForBytesWritten` and every `waitForReadyRead`. With 3000, these waits can add up to nearly 9000 milliseconds before the call fails. For instance, if connecting takes 1000, writing takes 1500 and the reply needs another 2000, the call returns true after 4500. A single `QDeadlineTimer` started before connecting leaves only 500 for the reply in that case, so the call returns false at about 3000. That result is stricter, but it is what a caller giving one limit expects, and the receiver now notices that the sender has left.

I considered dividing the timeout into fixed shares for the three steps. That would fail a slow reply even when connecting took no time at all, whereas a deadline gives the unused time to whichever step needs it. It also keeps the special value: -1 makes a `QDeadlineTimer` that never expires, and its `remainingTime()` is -1, so the waits still block without limit.

Size belongs to the same agreement. `kMaxMessage` is 1048576 bytes, and its comment says that anything larger is not ours, yet the sender never compares its own message with it. The receiver probably drops such a message, in which case the sender transfers a megabyte only to be told no. Comparing the framed length before connecting gives the same false at once. I compare the framed bytes rather than the inner message, because the frame is what arrives at the other end. For `/tmp/a.rar` the message is 28 bytes and the frame 32, so ordinary lists are nowhere near the limit.

Since both ends now depend on the format, I want the writing and the reading of the list next to each other at the top of the file, together with the confirmation. The bytes must come out exactly as they do now: the list streamed into a byte array, and that array streamed again as the frame. The socket code then reads as a sequence of decisions, and nothing in the header has to change.

Tests should pin down that a normal list and an empty list are still confirmed and announced once each. A raw client that sends four zero bytes should get no confirmation and cause no signal. For the abandoned case, a test can call `sendToRunning` with a short timeout on the same thread as the listening channel, so that the event loop cannot run, then process events and check that `archivesReceived` was not emitted. An oversized list should return false promptly even with a timeout of -1.

@@ -1,6 +1,7 @@
 #include "InstanceChannel.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -11,8 +12,38 @@
 namespace {
 // Sent back once the paths are read, so that the sender knows it may go.
 constexpr char kTaken = '\x01';
-// A message larger than this is not ours.
+// A message larger than this, frame included, is neither sent nor taken.
 constexpr qint64 kMaxMessage = 1 << 20;
+
+// The bytes that carry `archives`: the list, framed as a byte array so that
+// the receiver knows when it has all of it.
+QByteArray encode(const QStringList &archives)
+{
+    QByteArray message;
+    QDataStream content(&message, QIODevice::WriteOnly);
+    content << archives;
+    QByteArray framed;
+    QDataStream frame(&framed, QIODevice::WriteOnly);
+    frame << message;
+    return framed;
+}
+
+// Reads the list back from an unframed message. False when there is none.
+bool decode(const QByteArray &message, QStringList *archives)
+{
+    QDataStream content(message);
+    content >> *archives;
+    return content.status() == QDataStream::Ok;
+}
+
+// Tells the sender that its archives are taken. False when it has given up
+// and gone: writing to it then fails, which ends the connection.
+bool confirm(QLocalSocket *socket)
+{
+    socket->write(QByteArray(1, kTaken));
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
 }
 
 InstanceChannel::InstanceChannel(const QString &name, QObject *parent)
@@ -35,22 +66,23 @@
 
 bool InstanceChannel::sendToRunning(const QStringList &archives, int timeoutMs)
 {
+    const QByteArray framed = encode(archives);
+    if (framed.size() > kMaxMessage)
+        return false;
+
+    // One limit for the whole exchange, not one for each wait.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(remaining()))
         return false;
 
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << archives;
-    QByteArray framed;
-    QDataStream frame(&framed, QIODevice::WriteOnly);
-    frame << message;
     socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return false;
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(remaining()))
             return false;
     }
     return socket.read(1) == QByteArray(1, kTaken);
@@ -87,10 +119,15 @@
             if (!in.commitTransaction())
                 return; // wait for the rest
             QStringList archives;
-            QDataStream content(message);
-            content >> archives;
-            socket->write(QByteArray(1, kTaken));
-            socket->flush();
+            if (!decode(message, &archives)) {
+                // Not a list of archives: do not confirm what we cannot open.
+                socket->abort();
+                return;
+            }
+            // A sender that has given up opens its archives itself; taking
+            // them here as well would open them twice.
+            if (!confirm(socket))
+                return;
             socket->disconnectFromServer();
             emit archivesReceived(archives);
         });
